The desktop tests of the paste result queue start from one state: a finished text result for window A while B has the focus. The setup files the request and saves its result in one go, so what happens before a result comes, or when a request is replaced or fails, is hard to test. Please cover a waiting request, a replaced and a failed one, a result nobody asked for, image results, two results pasted by the shortcut, and a second paste click during a paste. These rules decide whether users lose a result or receive it twice.

The fixture's entry point is `trackA`. It brings A to the front, calls `trackPasteRequest`, brings B to the front, calls `savePasteResult` and waits until the list shows one row. A test that begins with it therefore begins after the interesting part of a request's life is over. The id that `trackPasteRequest` returns is also discarded, and that id is what a failed paste needs in order to take its own row away again.

The manager promises quite a lot about that earlier part. A new request for the same window replaces the entry, a failure removes a row only while the row is still that request's and still pending, and a text result without a request is dropped while an image result without one is queued. These rules protect users from losing a result or seeing a wrong one, so they deserve the same real windows and real focus changes as the paste button and the shortcut.

The cause of the gap is the shape of the helper, so I split it. `requestInFront` files a request for whichever window has the focus and returns its id. `requestFromA` brings A forward, files the request and goes on to B. `trackA` keeps its signature and its meaning: it calls `requestFromA`, saves the text and waits for `listShows(1)`. Tests that call `trackA` need no change.

I considered giving `trackA` an optional result or a flag that stops it halfway. That would leave one function with two meanings, and the id would still need a way out. A gtest `ASSERT_` macro works only in a function that returns void, so a helper that returns the id cannot use it. Returning `std::optional<quint64>` solves both problems: the value is empty when a window did not come to the front, and the caller asserts on `has_value()`.

This also tidies one detail. At present `trackA` reads `front->application` without looking whether `focusedWindow()` gave anything. `bringToFront(a)` has just succeeded, so it normally does, but the focus could move in between. `requestInFront` returns an empty optional in that case, and the test then fails with an assertion instead of undefined behaviour.

The detail test files a second request inline, with the key "z.other" and the title "Notes B". The test with two results needs the same steps, so they become `trackB`, and the detail test calls it with "plain answer". I leave the wait for `listShows(2)` in the tests. An `ASSERT_` that fails inside a helper only leaves the helper, and a test that went on to `rows().at(1)` with a single row would crash.

The two titles and the second key become constants, because requests, results and failures must name exactly the same strings as the windows do. A typing slip in one literal would make a failure report miss its row, and a check that the row stays would then pass for the wrong reason. `SetUp` starts the windows with the same constants.

With two results waiting, I want the order and the destination pinned together. With "For A" under "typing-target" and "For B" under "z.other", the first Alt+Shift+V must put "For A" into A and leave B empty, although B has the focus and a result of its own. After that paste one row is left and A is in front. The second press must put "For B" into B, and A's text must still be exactly "For A". Under the present lines, a setup with two results exists only inside the detail test.

The waiting request is the next case. After `requestFromA` the queue holds one entry that is not ready, and the row's paste button is disabled. `listShows` already relies on the button being enabled once a result is ready, so I infer that it is disabled before. When the text "Late" is saved, the entry keeps its key and becomes ready. I then report a failure with the request's own id. The request is no longer pending, so the result must stay, and a click must still paste "Late" into A.

Replacement needs two requests from the same window. The second takes the place of the first, so the queue still has size 1 while the ids differ. A failure reported with the first id must leave the row alone, because it speaks about a request that is no longer there. A failure with the second id empties the queue. A text saved after that has no request to join, so it must not bring the row back. For the list itself I only wait until `rows()` is empty, which holds whether the popup closes or is rebuilt without rows.

Results that nobody asked for differ by type, and one test shows both sides. A text for "z.other" is dropped and must leave a line in the log, and after a short pause there must still be no popup. An image under the same key but with the title "Elsewhere" is queued: the entry is ready, is an image and has no request id. I choose a title that neither window has, so the image cannot count as belonging to the window in front and be pasted at once.

For the image that is pasted from the queue I need real PNG data, since the output side accepts only strict base64 of an image. `imageOfSize(4, 3)` paints a small `QImage`, saves it through a `QBuffer` and encodes the bytes. The text window reports the sizes of the images it received, so the expectation is that A reports "4x3" and B reports none. I read that value through `QVariant`, which gives a string list whether the state holds one string or an array of strings.

The last case is a second click while a paste is under way. An entry that is being pasted ignores further requests, so calling `handlePasteButtonClick` twice in a row with the same key must leave "Once" in A and not "OnceOnce". Waiting for the text alone would not prove that, because the wait can end before a second paste lands. I therefore wait until the queue is empty, pause for 300 ms, as the detail test does for things that must not happen, and compare the text again.

I leave out two neighbouring behaviours on purpose. What the shortcut does while the first entry is still pending, and whether an image goes straight into a window that is still in front, probably depend on how the manager matches identifiers, and that still has to be checked before a test fixes it. The remaining risk is timing, so each outcome that arrives through the event loop is polled for, and a fixed pause appears only where the absence of something is the point.

@@ -2,9 +2,11 @@
  * Drives the queue of finished paste results as a user would, with pointer and key events on X11,
  * against two text windows A and B. The fixture leaves B focused and then builds the manager;
  * trackA files a request while A is in front, goes to B and only then saves the result, so a
- * result is ready while another window has the focus. The tests act on the popup, the shortcut or
- * the manager, then read the windows' text, the toasts, the log and the saved results. Outcomes
- * arrive through the event loop, so they are mostly polled for.
+ * result is ready while another window has the focus. requestFromA stops before the result, for
+ * the tests of requests that still wait, are replaced or fail, and trackB adds a result for B.
+ * The tests act on the popup, the shortcut or the manager, then read what the windows received,
+ * the toasts, the log and the saved results. Outcomes arrive through the event loop, so they are
+ * mostly polled for.
  */
 #include "CapturedLog.h"
 #include "ClipboardOwner.h"
@@ -24,8 +26,10 @@
 #include "platform/WindowSystem.h"
 #include "ui/HTMLStringView.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -37,18 +41,39 @@
 
 namespace {
 
-// Joins A's request to its result: trackA passes the same key to both calls. In the test with two
-// rows it also decides the order, as "typing-target" sorts before "z.other".
+// Join a request to its result: both calls are given the same key. In the tests with two rows the
+// keys also decide the order, as "typing-target" sorts before "z.other".
 const QString kTargetId = QStringLiteral("typing-target");
+const QString kOtherId = QStringLiteral("z.other");
+// The titles the windows start with, under which their requests are filed.
+const QString kTitleA = QStringLiteral("Draft A");
+const QString kTitleB = QStringLiteral("Notes B");
+
+// An image result of that size, encoded as the manager takes it.
+PasteImage imageOfSize(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&png, "PNG"));
+    return PasteImage{QString::fromLatin1(png.data().toBase64())};
+}
+
+// The sizes of the images a window received, such as "4x3".
+QStringList imagesIn(const QJsonObject& state)
+{
+    return state.value(QStringLiteral("images")).toVariant().toStringList();
+}
 
 class PasteResultDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(a.start(TypingTarget::Field::richText, QStringLiteral("Draft A")));
+        ASSERT_TRUE(a.start(TypingTarget::Field::richText, kTitleA));
         // B starts second and the wait below makes sure that it holds the focus, so the manager is
         // built with a known window in front.
-        ASSERT_TRUE(b.start(TypingTarget::Field::richText, QStringLiteral("Notes B")));
+        ASSERT_TRUE(b.start(TypingTarget::Field::richText, kTitleB));
         ASSERT_TRUE(waitUntil([&] { return focusedId() == b.windowId(); }));
         // The factory hands each HTML view the fake workspace, so a link opened from a preview
         // ends up in workspace.openedUrls, where a test can count it.
@@ -99,18 +124,42 @@
         // and then this returns false.
         return waitUntil([&] { return focusedId() == target.windowId(); });
     }
-    // A paste asked for in A; the user then goes on to B.
+    // Files a request for the window in front at this moment, which gives the application and the
+    // window id. Gives the request's id, or nothing when no window has the focus.
+    std::optional<quint64> requestInFront(const QString& id, const QString& title,
+                                          const std::optional<QString>& hintJson = std::nullopt)
+    {
+        const std::optional<FocusedWindow> front = windowSystem.focusedWindow();
+        if (!front) {
+            return std::nullopt;
+        }
+        return manager().trackPasteRequest(id, title, hintJson, front->application, front->id);
+    }
+    // A paste asked for in A; the user then goes on to B, and the result has not come yet. Gives
+    // nothing when one of the windows did not come to the front.
+    std::optional<quint64> requestFromA()
+    {
+        if (!bringToFront(a)) {
+            return std::nullopt;
+        }
+        const std::optional<quint64> request =
+            requestInFront(kTargetId, kTitleA, QStringLiteral(R"({"hint":"Reply"})"));
+        return bringToFront(b) ? request : std::nullopt;
+    }
+    // The same, and the result comes while B is in front.
     void trackA(const QString& result)
     {
-        ASSERT_TRUE(bringToFront(a));
-        const std::optional<FocusedWindow> front = windowSystem.focusedWindow();
-        // The application and window id come from the window in front at this moment, so this has
-        // to run before B is brought forward.
-        manager().trackPasteRequest(kTargetId, QStringLiteral("Draft A"), QStringLiteral(R"({"hint":"Reply"})"),
-                                    front->application, front->id);
+        ASSERT_TRUE(requestFromA().has_value());
+        manager().savePasteResult(result, kTargetId, kTitleA);
+        ASSERT_TRUE(waitUntil([&] { return listShows(1); }));
+    }
+    // A result for B, which is in front and stays there. Its key sorts after A's: with both in the
+    // list, A's row is the first.
+    void trackB(const QString& result)
+    {
         ASSERT_TRUE(bringToFront(b));
-        manager().savePasteResult(result, kTargetId, QStringLiteral("Draft A"));
-        ASSERT_TRUE(waitUntil([&] { return listShows(1); }));
+        ASSERT_TRUE(requestInFront(kOtherId, kTitleB).has_value());
+        manager().savePasteResult(result, kOtherId, kTitleB);
     }
     // The list is on screen with `count` rows, the last result in it ready.
     bool listShows(qsizetype count)
@@ -119,7 +168,7 @@
         // exists, and first() needs a row. `count` must therefore be at least 1.
         ShortcutHandlingPanel* panel = manager().currentPopup();
         return panel && panel->windowHandle() && panel->windowHandle()->isExposed() && rows().size() == count &&
-               rows().first()->findChild<QPushButton*>(QStringLiteral("paste"))->isEnabled();
+               pasteButtonOf(rows().first())->isEnabled();
     }
     // Searches the popup anew on each call and gives an empty list without one. Ask again after
     // the list changes instead of keeping a row's pointer.
@@ -127,6 +176,10 @@
     {
         return manager().currentPopup() ? manager().currentPopup()->findChildren<HoverableRowView*>()
                                         : QList<HoverableRowView*>();
+    }
+    static QPushButton* pasteButtonOf(HoverableRowView* row)
+    {
+        return row->findChild<QPushButton*>(QStringLiteral("paste"));
     }
     static QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
     // The modifiers go down before the letter and come up after it, so "v" is pressed and released
@@ -164,7 +217,7 @@
     trackA(QStringLiteral("Hello from the queue"));
     // B has the focus here, so text that arrives in A shows that the paste goes by the tracked
     // window and not by the one in front.
-    pointer.click(centreOf(rows().first()->findChild<QPushButton*>(QStringLiteral("paste"))));
+    pointer.click(centreOf(pasteButtonOf(rows().first())));
     EXPECT_TRUE(a.waitForText(QStringLiteral("Hello from the queue"))) << a.text().toStdString();
     EXPECT_EQ(b.text(), QString());
     EXPECT_TRUE(waitUntil([&] { return manager().currentPopup() == nullptr; }));
@@ -182,6 +235,38 @@
     // The text alone would not show a swallowed shortcut, so the keys B received are checked too.
     EXPECT_EQ(b.keys(), QStringList());
     EXPECT_TRUE(waitUntil([&] { return manager().savedPasteResults().isEmpty(); }));
+}
+
+TEST_F(PasteResultDesktopTest, TheShortcutPastesTwoResultsInKeyOrderEachIntoItsWindow)
+{
+    trackA(QStringLiteral("For A"));
+    trackB(QStringLiteral("For B"));
+    ASSERT_TRUE(waitUntil([&] { return listShows(2); }));
+    pressPasteKey();
+    EXPECT_TRUE(a.waitForText(QStringLiteral("For A"))) << a.text().toStdString();
+    // B had the focus and has a result of its own, which must not go along with A's.
+    EXPECT_EQ(b.text(), QString());
+    ASSERT_TRUE(waitUntil([&] { return manager().savedPasteResults().size() == 1 && listShows(1); }));
+
+    // The first paste brought A to the front, so this one has to go back to B.
+    pressPasteKey();
+    EXPECT_TRUE(b.waitForText(QStringLiteral("For B"))) << b.text().toStdString();
+    EXPECT_EQ(a.text(), QStringLiteral("For A"));
+    EXPECT_TRUE(waitUntil([&] { return manager().savedPasteResults().isEmpty(); }));
+}
+
+TEST_F(PasteResultDesktopTest, ASecondClickDuringAPastePastesNothingMore)
+{
+    trackA(QStringLiteral("Once"));
+    const std::optional<QString> key = manager().savedPasteResults().firstInKeyOrder();
+    // No event runs between the two calls, so the first paste is still under way at the second.
+    manager().handlePasteButtonClick(key);
+    manager().handlePasteButtonClick(key);
+    EXPECT_TRUE(a.waitForText(QStringLiteral("Once"))) << a.text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return manager().savedPasteResults().isEmpty(); }));
+    // Gives a wrong second paste time to arrive.
+    QCoro::waitFor(QCoro::sleepFor(300ms));
+    EXPECT_EQ(a.text(), QStringLiteral("Once"));
 }
 
 TEST_F(PasteResultDesktopTest, ARenamedOrEndedWindowKeepsItsResult)
@@ -215,13 +300,7 @@
     ClipboardOwner reader;
     ASSERT_TRUE(reader.start());
     trackA(QStringLiteral("a <b>bold</b> answer"));
-    // The request below takes its application from the focused window, so B has to be confirmed in
-    // front first.
-    ASSERT_TRUE(bringToFront(b));
-    // Its key sorts after A's: A's row is the first.
-    manager().trackPasteRequest(QStringLiteral("z.other"), QStringLiteral("Notes B"), std::nullopt,
-                                windowSystem.focusedWindow()->application, b.windowId());
-    manager().savePasteResult(QStringLiteral("plain answer"), QStringLiteral("z.other"), QStringLiteral("Notes B"));
+    trackB(QStringLiteral("plain answer"));
     ASSERT_TRUE(waitUntil([&] { return listShows(2); }));
 
     const QRect list = manager().currentPopup()->geometry();
@@ -270,6 +349,82 @@
     pointer.click(centreOf(manager().detailPopup()->findChild<QPushButton*>(QStringLiteral("close"))));
     // Closing must clear the selection along with the popup.
     EXPECT_TRUE(waitUntil([&] { return manager().detailPopup() == nullptr && !manager().selectedKey(); }));
+}
+
+TEST_F(PasteResultDesktopTest, ARequestWaitsInItsRowAndItsResultOutlivesALateFailure)
+{
+    const std::optional<quint64> request = requestFromA();
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_FALSE(pasteButtonOf(rows().first())->isEnabled());
+    const PasteQueue& queue = manager().savedPasteResults();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_FALSE(queue.isFirstReady());
+    const std::optional<QString> key = queue.firstInKeyOrder();
+
+    manager().savePasteResult(QStringLiteral("Late"), kTargetId, kTitleA);
+    ASSERT_TRUE(waitUntil([&] { return listShows(1); }));
+    EXPECT_EQ(queue.firstInKeyOrder(), key);
+
+    // The request is no longer pending, so its failure has nothing to take away.
+    manager().removePasteRequestAndReload(kTargetId, kTitleA, request);
+    EXPECT_TRUE(queue.isFirstReady());
+    ASSERT_TRUE(waitUntil([&] { return listShows(1); }));
+    pointer.click(centreOf(pasteButtonOf(rows().first())));
+    EXPECT_TRUE(a.waitForText(QStringLiteral("Late"))) << a.text().toStdString();
+}
+
+TEST_F(PasteResultDesktopTest, AFailedRequestLeavesTheNewerOneOfItsWindow)
+{
+    const std::optional<quint64> first = requestFromA();
+    ASSERT_TRUE(first.has_value());
+    const std::optional<quint64> second = requestFromA();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const PasteQueue& queue = manager().savedPasteResults();
+    EXPECT_EQ(queue.size(), 1);
+
+    manager().removePasteRequestAndReload(kTargetId, kTitleA, first);
+    EXPECT_EQ(queue.size(), 1);
+    manager().removePasteRequestAndReload(kTargetId, kTitleA, second);
+    EXPECT_TRUE(queue.isEmpty());
+    // A text that comes after the failure has no request to join and must not bring the row back.
+    manager().savePasteResult(QStringLiteral("Too late"), kTargetId, kTitleA);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+}
+
+TEST_F(PasteResultDesktopTest, WithoutARequestATextIsDroppedAndAnImageIsQueued)
+{
+    const PasteQueue& queue = manager().savedPasteResults();
+    const qsizetype linesBefore = log.lines().size();
+    manager().savePasteResult(QStringLiteral("Nobody asked"), kOtherId, kTitleB);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_GT(log.lines().size(), linesBefore);
+    // Gives a wrongly shown list time to appear.
+    QCoro::waitFor(QCoro::sleepFor(300ms));
+    EXPECT_EQ(manager().currentPopup(), nullptr);
+    EXPECT_EQ(b.text(), QString());
+
+    // Neither window has this title, so the image can't pass for one asked for in front.
+    manager().savePasteResult(imageOfSize(4, 3), kOtherId, QStringLiteral("Elsewhere"));
+    ASSERT_EQ(queue.size(), 1);
+    const PasteData* entry = queue.find(*queue.firstInKeyOrder());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isReady());
+    EXPECT_TRUE(entry->content.isImage());
+    EXPECT_FALSE(entry->requestId.has_value());
+}
+
+TEST_F(PasteResultDesktopTest, AQueuedImageIsPastedIntoTheWindowTheRequestCameFrom)
+{
+    ASSERT_TRUE(requestFromA().has_value());
+    manager().savePasteResult(imageOfSize(4, 3), kTargetId, kTitleA);
+    ASSERT_TRUE(waitUntil([&] { return listShows(1); }));
+    pointer.click(centreOf(pasteButtonOf(rows().first())));
+    EXPECT_TRUE(a.waitFor([](const QJsonObject& state) { return imagesIn(state).contains(QStringLiteral("4x3")); }));
+    EXPECT_EQ(imagesIn(b.state()), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return manager().savedPasteResults().isEmpty(); }));
 }
 
 // Runs in a process of its own (as CTest runs every test): it checks that the web engine comes
